The window services tests pin only part of what is promised for the monitor area and opacity calls. With two monitors and no monitor information, only the whole area is checked. With an unreadable nearest monitor, only the work area is. More than two monitors, and a single monitor that is unreadable or has no information, are not covered. The stand-in services always accept opacity and always report version 5.1, so a refused opacity request or another version goes untested. Please cover these cases and keep every present check, so that a regression in one of them fails clearly.

The monitor area test is a single sequence of calls on one fake whose switches change along the way. It begins with one monitor, moves to two, then makes the nearest monitor unreadable, and finally turns monitor information off. Each step inherits what the previous steps left behind, so the case under test is the sum of all earlier assignments and is not written down in one place.

That style is why the gaps are easy to miss. GetMonitorArea depends on the monitor count, on whether monitor information is available, on whether the nearest monitor can be read, and on the workArea argument. The sequence visits six points of that space. The unreadable step asks for the work area alone, and the step without monitor information asks for the whole area alone.

The header states the rule precisely. With more than one monitor and monitor information available, the nearest monitor decides, and the call returns false with area unchanged if that monitor cannot be read. Otherwise the answer is the desktop work area or the screen rectangle. So the missing expectations follow from the documented contract, and I don't have to invent any behaviour.

I could append the missing calls to the sequence, but that would make the inherited state harder still to follow. A table suits the problem better. Each row states the three switches, whether the nearest monitor should be looked up, and the two expected rectangles. An inner loop runs each row once for the work area and once for the whole area, so neither variant can be forgotten for a row.

The table holds every combination of info and readable for one monitor and for two monitors, which makes eight rows. A ninth row uses three monitors with everything available. It separates a correct test for more than one monitor from a mistaken test for exactly two, which the present sequence cannot tell apart. More rows with three monitors would repeat the same distinction, so I leave them out.

Take two monitors with info false and workArea true. The present lines never make that call, because their last step passes false and expects {0, 0, 1024, 768}. An implementation that returned the nearest monitor's work area here would pass unnoticed. The table expects true and {0, 0, 1024, 740}, so a result of {1024, 0, 2048, 740} fails in a row that is named by its trace.

The second example is two monitors with info true, readable false and workArea false. The sequence checks the failure with workArea true only. In the table both expectations of that row are empty optionals, so GetMonitorArea has to return false and area has to remain {1, 2, 3, 4}. An empty optional expresses failure directly and spares the row a separate flag that could contradict its rectangles.

The start value {1, 2, 3, 4} stays, because it differs from all four possible answers. I assign it to area before each call, not only before the unreadable case. A call that succeeds but forgets to write its result therefore shows up in any row, and so does a failing call that writes something anyway.

The asked pointer needs the same treatment. At present it is checked as null after the one-monitor calls and as window after the first two-monitor call, and nothing resets it. From then on it says nothing about later calls. Clearing it before each call lets me check it everywhere: window where the nearest monitor decides, null where the desktop or screen answers do. For info false I expect null as well, because hasMonitorInfo is documented as saying whether monitor information can be asked for at all.

Every check of the sequence survives. The one-monitor answers and the null asked are in the first row, the two-monitor answers and the window lookup are in the fifth, the unreadable failure is in the sixth, and the final whole-screen answer is in the eighth. The ASSERT_TRUE calls become a comparison of the return value with expected.has_value(). Because that is an EXPECT, one broken row does not hide the remaining ones, and two nested traces say which row and which area failed.

The fake itself has to become a little more flexible. It returns {5, 1} and true as literals, so no test can ask what happens on a different platform or when opacity is refused. I turn both answers into members that start with the same values, which means tests that set nothing see what they see today. The comment that calls the fake's answers fixed, and the one that speaks of its fixed 5.1, have to follow.

For the version, the existing check of 5.1 remains and a second one follows after the fake switches to 10.0. The pair shows that CurrentPlatformVersion follows the installed services instead of returning a constant or a value remembered from its first call. For opacity, a new test refuses a request for 128 and expects that exactly one call was made. It then accepts again and expects the request for 64 to arrive as the second call. SetWindowAlpha returns nothing, so the recorded calls are the only way to observe it. That a refusal is neither retried nor remembered is my reading of a contract that says the function does nothing when opacity is not offered, and it is probably what a plain forwarding call gives.

I deliberately keep the opacity test on the preset version 5.1. Whether SetWindowAlpha consults the platform version before it forwards a request is not something the contract states, so I don't want an expectation that mixes another version with recorded opacity calls. The version check comes last in its test for the same reason, after all the opacity expectations. The new code needs no additional header, since std::optional is already part of the fake's own nearestMonitor answer.

@@ -32,15 +32,15 @@
   }
 }
 
-// The fake gives fixed answers and records each opacity request. Its three switches, monitors,
-// info and readable, steer GetMonitorArea into its single-monitor, nearest-monitor and
-// unreadable-monitor paths.
+// The fake answers from its public members and records each opacity request. Its switches
+// monitors, info and readable steer GetMonitorArea into its single-monitor, nearest-monitor and
+// unreadable-monitor paths; version and opacity describe the platform.
 class FakeServices : public skin::WindowServices {
  public:
-  PlatformVersion platformVersion() const override { return {5, 1}; }
+  PlatformVersion platformVersion() const override { return version; }
   bool setWindowOpacity(ui::WinControl* w, int alpha) override {
     calls.push_back({w, alpha});
-    return true;
+    return opacity;
   }
   int monitorCount() const override { return monitors; }
   bool hasMonitorInfo() const override { return info; }
@@ -59,6 +59,8 @@
     int alpha;
   };
   std::vector<Call> calls;
+  PlatformVersion version{5, 1};
+  bool opacity = true;  // false: the request is recorded but refused
   int monitors = 1;
   bool info = true;
   bool readable = true;
@@ -80,37 +82,42 @@
 
 TEST_F(WindowServicesTest, MonitorAreaByMonitorCount) {
   // The start value differs from every possible answer, so each overwrite shows up.
-  Rect area{1, 2, 3, 4};
-  // One monitor: the desktop work area, or the whole screen.
-  ASSERT_TRUE(skin::GetMonitorArea(window, true, area));
-  EXPECT_EQ(area, (Rect{0, 0, 1024, 740}));
-  ASSERT_TRUE(skin::GetMonitorArea(window, false, area));
-  EXPECT_EQ(area, (Rect{0, 0, 1024, 768}));
-  // With one monitor the answers come from desktopWorkArea and screenSize, and nearestMonitor is
-  // never asked.
-  EXPECT_EQ(fake.asked, nullptr);
-
-  // Two monitors: the one nearest the window.
-  fake.monitors = 2;
-  ASSERT_TRUE(skin::GetMonitorArea(window, true, area));
-  EXPECT_EQ(area, (Rect{1024, 0, 2048, 740}));
-  EXPECT_EQ(fake.asked, window);
-  ASSERT_TRUE(skin::GetMonitorArea(window, false, area));
-  EXPECT_EQ(area, (Rect{1024, 0, 2048, 768}));
-
-  // Its information cannot be read: the rect stays as it was.
-  fake.readable = false;
-  area = {1, 2, 3, 4};
-  // An unreadable nearest monitor makes the call fail and leaves the caller's rect untouched.
-  EXPECT_FALSE(skin::GetMonitorArea(window, true, area));
-  EXPECT_EQ(area, (Rect{1, 2, 3, 4}));
-
-  // No monitor information at all: the single-monitor answers.
-  fake.info = false;
-  // Although two monitors are reported, hasMonitorInfo false sends the call back to the
-  // whole-screen answer.
-  ASSERT_TRUE(skin::GetMonitorArea(window, false, area));
-  EXPECT_EQ(area, (Rect{0, 0, 1024, 768}));
+  const Rect start{1, 2, 3, 4};
+  // One monitor, or no monitor information at all: the desktop work area, or the whole screen.
+  const Rect desktop{0, 0, 1024, 740}, screen{0, 0, 1024, 768};
+  // Otherwise the monitor nearest the window.
+  const Rect nearWork{1024, 0, 2048, 740}, nearWhole{1024, 0, 2048, 768};
+  const struct {
+    int monitors;
+    bool info, readable, asked;
+    std::optional<Rect> work, whole;  // none: the call fails and the rect stays as it was
+  } cases[] = {
+      {1, true, true, false, desktop, screen},
+      {1, true, false, false, desktop, screen},
+      {1, false, true, false, desktop, screen},
+      {1, false, false, false, desktop, screen},
+      {2, true, true, true, nearWork, nearWhole},
+      {2, true, false, true, std::nullopt, std::nullopt},
+      {2, false, true, false, desktop, screen},
+      {2, false, false, false, desktop, screen},
+      {3, true, true, true, nearWork, nearWhole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "monitors " << c.monitors << ", info " << c.info
+                                    << ", readable " << c.readable);
+    fake.monitors = c.monitors;
+    fake.info = c.info;
+    fake.readable = c.readable;
+    for (const bool workArea : {true, false}) {
+      SCOPED_TRACE(workArea ? "work area" : "whole area");
+      const std::optional<Rect>& expected = workArea ? c.work : c.whole;
+      Rect area = start;
+      fake.asked = nullptr;
+      EXPECT_EQ(skin::GetMonitorArea(window, workArea, area), expected.has_value());
+      EXPECT_EQ(area, expected.value_or(start));
+      EXPECT_EQ(fake.asked, c.asked ? window : nullptr);
+    }
+  }
 }
 
 TEST_F(WindowServicesTest, OpacityGoesToTheServicesClamped) {
@@ -123,8 +130,22 @@
   EXPECT_EQ(fake.calls[0].alpha, 128);
   EXPECT_EQ(fake.calls[1].alpha, 255);
   EXPECT_EQ(fake.calls[2].alpha, 0);
-  // The version is read from the installed services, here the fake's fixed 5.1.
+  // The version is read from the installed services at each call, here the fake's preset 5.1 first.
   EXPECT_EQ(skin::CurrentPlatformVersion(), (PlatformVersion{5, 1}));
+  fake.version = {10, 0};
+  EXPECT_EQ(skin::CurrentPlatformVersion(), (PlatformVersion{10, 0}));
+}
+
+TEST_F(WindowServicesTest, RefusedOpacityIsNeitherRetriedNorRemembered) {
+  fake.opacity = false;
+  skin::SetWindowAlpha(window, 128);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  // The refusal holds for that request alone: the next one reaches the services again.
+  fake.opacity = true;
+  skin::SetWindowAlpha(window, 64);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].window, window);
+  EXPECT_EQ(fake.calls[1].alpha, 64);
 }
 
 TEST(WindowServicesDefault, WithoutAFrameworkNothingHappens) {
